The launch button tests barely check what the button leaves in the shared table controller. When the button moves to another position, they ask only whether a dead area exists. They do not check its size, whether it is stored twice, or whether the move happens without animation. Launch input is read only for the first player, and nothing shows that another owner's dead area or locked touch survives the button's deactivation. Setting a dead area directly from an area node is untested too, including without a node or a display. Please cover these cases, because such mistakes would misdirect or swallow table touches.

The launch button shares one global controller with the running table and with other in-game GUI elements. It writes three things there: a dead area under its own key, a lock on the finger that holds it, and the launch input in a player's node. The tests look at all three, but mostly from the button's own side. I want them to check that the entries are also right for everybody else who reads the controller.

The clearest gap is in `DeadAreaByPosition`. After each position it compares `GetBlockMode()` with the table and then evaluates `Blank(2) != nullptr`. That expression is true for any rectangle stored under key 2. If the `OSBPosition_Right` row left an area only 0.01 wide, the comparison would be true against true and the row would pass, although most of the button would let touches through to the table.

The measurement that would catch this already exists in `VisibleStateAnimatesInAndKeepsADeadAreaOfTheAreaSize`. It compares the stored edges with the area node's width and height times 100, over 800 and 600. It runs for one position only, though, and the numbers are written into the test. I would rather move this measurement into the fixture than copy it into the position loop, so that both tests share one definition of the right size.

The shared check, `ExpectAreaNodeSize`, takes a key and divides by the current `displayManager.m_Width` and `m_Height`. At 800 x 600 a node 4 wide and 3 high must give 0.5 in both directions, exactly as the present expressions do. It also requires the node's size to be above 0. The area node reports 0 while it is hidden, and a zero node beside a zero area would otherwise agree without proving anything.

In the first test I keep the null check on the stored area, because the centre checks below it read the pointer. The call to the shared check goes inside `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_NE` on the node ends the test when the node is missing, whereas a failing assertion inside a helper function ends only the helper. The wrapper keeps the strictness that the test has today.

In the position loop I apply the size check only to rows whose mode is `BlockArea`. `OSBPosition_Left` uses `BlockLeft`, and the different mode suggests that its rectangle is probably not the plain node rectangle. Nothing in these tests says what it should be, so I do not invent an expectation for it. I also leave the centre out of the loop, since the present check for the middle of the display belongs to the default position.

The loop should also count the areas instead of only finding one. `Blank` returns the first match, so a second entry under key 2 would go unnoticed, and removing one entry later could leave a stale rectangle behind. With the table as it stands, the expected count is 1 for Default, Left, Right and Special1Default, and 0 for Top and Bottom. This is strictly stronger than the present comparison, because a count of 1 implies that an area exists.

The comment in the same loop promises that the same look at another place causes no animation, but the loop calls `Rest()` straight after `SetFRState`, which would hide any clip that ran. I check the animation state and `Playing()` before `Rest()`. The first row has to be exempt, because it follows a bare `Activate()` and may well play the entry clip. From the second row on the button is already shown, so it has to report `AnimShown` and a stopped clip at once.

The dead area function, `TOVSetTouchBlankArea`, is declared publicly and takes any area node and key, so it deserves a direct test. I call it with the button's own area node under key 11 and measure the result. Then I double the display to 1600 x 1200 and call it again. For the node of 4 by 3 the expected size falls from 0.5 to 0.25 in both directions, and the count under key 11 must still be 1, because the controller replaces an area that has the same key.

The same function is documented to do nothing without a node or a display. I pass an empty `cGUIQVMovieNodeOwner` under key 12, and then the real node under key 13 with both display dimensions at 0. Neither key may appear in the list. A fresh key for each case means that an earlier successful call cannot mask the outcome. At the end the button's own area under key 2 must still be there exactly once. The fixture restores the display size in its teardown, so the zero does not reach another test.

For the launch input, the comment in `ResetController` says that the tests read no node but node 0. In split play the controller points `activeNode` at `nodes[1]` while the second table steps, so a button that always wrote to `nodes[0]` would satisfy today's tests and launch the wrong player's ball. The new case makes node 1 active before the press and expects the launch bit, the pressed flag, state 2 and a pull of 1.0 there. It then checks that the held bit returns on the next frame.

That case also requires node 0 to stay free of launch input, which is only meaningful if both nodes start from zero. `ResetController` therefore has to clear the whole `nodes` array, and its comment has to say so. It already points `activeNode` back at node 0, and it runs in teardown too, so switching the active player inside one test does not affect the next one.

The last case is about other owners. Before the button shows, the test stores a dead area under key 9 with edges 0.1, 0.2, 0.3 and 0.4 and locks touch 9. Then finger 7 presses the button and the button is deactivated. Once the exit clip has ended, touch 7 must be unlocked and key 2 gone, while touch 9 stays locked and the area under key 9 keeps its four edges. A button that cleaned up by emptying the lists would fail here.

I considered a stand-in for the controller that records calls, but the tests deliberately run against the program's own controller, and its lists already show the outcome that matters. Checking that state also leaves the button free to change how it gets there. No program code has to change for this. The new expectations rest on the documented behaviour of the controller and the button, so a failure would point to a real difference rather than to a new requirement.

@@ -69,9 +69,9 @@
     {
         controller.blankAreas.removeAll();
         controller.lockedTouches.removeAll();
-        // Only node 0 is zeroed, since the tests read no other. The cast to void* tells compilers
-        // that the raw overwrite of a class object is intended.
-        std::memset(static_cast<void*>(&controller.nodes[0]), 0, sizeof(controller.nodes[0]));
+        // Both players' nodes are zeroed, since the tests read either. The cast to void* tells
+        // compilers that the raw overwrite of class objects is intended.
+        std::memset(static_cast<void*>(controller.nodes), 0, sizeof(controller.nodes));
         controller.activeNode = &controller.nodes[0];
     }
     // Finds the dead area with the key, or null when there is none. The pointer leads into the
@@ -84,6 +84,33 @@
             }
         }
         return nullptr;
+    }
+    // Counts the dead areas with the key; more than one means that an area was appended where the
+    // old one had to be replaced.
+    static int BlankCount(int key)
+    {
+        int count = 0;
+        for (int i = 0; i < controller.blankAreas.getCount(); ++i) {
+            if (controller.blankAreas[i].key == key) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The dead area with the key has the size of the button's area node over the display's current
+    // size. Areas are fractions of the display: on 800 x 600, a node 4 wide and 3 high gives 0.5 in
+    // both directions, 4 * 100 / 800 and 3 * 100 / 600.
+    void ExpectAreaNodeSize(int key) const
+    {
+        const Controller::sTouchBlankArea* area = Blank(key);
+        ASSERT_NE(area, nullptr);
+        const cGUIQVRectangleAreaNode* node = m_Button->m_AreaNode.AsArea();
+        ASSERT_NE(node, nullptr);
+        // A hidden node measures 0, which would match an empty area.
+        EXPECT_GT(node->GetWidth(), 0.0f);
+        EXPECT_GT(node->GetHeight(), 0.0f);
+        EXPECT_NEAR(area->xMax - area->xMin, node->GetWidth() * 100.0f / displayManager.m_Width, 1e-4f);
+        EXPECT_NEAR(area->yMax - area->yMin, node->GetHeight() * 100.0f / displayManager.m_Height, 1e-4f);
     }
     // Tells whether the finger's id is on the controller's list of locked touches.
     static bool Locked(int touch)
@@ -155,12 +182,7 @@
     const Controller::sTouchBlankArea* area = Blank(2);
     ASSERT_NE(area, nullptr);
     // The area node's size over the display, around the middle of the view.
-    const cGUIQVRectangleAreaNode* node = m_Button->m_AreaNode.AsArea();
-    ASSERT_NE(node, nullptr);
-    // Areas are fractions of the display. With a node 4 wide and 3 high, both differences would be
-    // 0.5: 4 * 100 / 800 and 3 * 100 / 600.
-    EXPECT_NEAR(area->xMax - area->xMin, node->GetWidth() * 100.0f / 800.0f, 1e-4f);
-    EXPECT_NEAR(area->yMax - area->yMin, node->GetHeight() * 100.0f / 600.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaNodeSize(2));
     // The mean of the two edges is the centre, and 0.5 is the middle of the display. The tolerance
     // of 0.02 is looser than the one for the size.
     EXPECT_NEAR((area->xMin + area->xMax) * 0.5f, 0.5f, 0.02f);
@@ -189,10 +211,40 @@
         SCOPED_TRACE(c.position);
         // The same look at another place: no animation, a new dead area.
         m_Button->SetFRState(State(true, true, c.position, ""));
+        // The first row may still play the entry; from then on the button is shown and stays so.
+        if (&c != &cases[0]) {
+            EXPECT_EQ(m_Button->GetAnimState(), cInGamePlaneButton::AnimShown);
+            EXPECT_FALSE(Playing());
+        }
         Rest();
         EXPECT_EQ(m_Button->GetBlockMode(), c.mode);
-        EXPECT_EQ(Blank(2) != nullptr, c.area);
-    }
+        EXPECT_EQ(BlankCount(2), c.area ? 1 : 0);
+        if (c.mode == cInGamePlaneButton::BlockArea) {
+            ExpectAreaNodeSize(2);
+        }
+    }
+}
+
+TEST_F(InGameButtonTest, DeadAreaOfANodeFollowsTheDisplayAndNeedsBoth)
+{
+    ShowWith(State(true, true, OSBPosition_Default, ""));
+    TOVSetTouchBlankArea(m_Button->m_AreaNode, 11);
+    ExpectAreaNodeSize(11);
+    // A display twice as large halves the area, which replaces the one under the same key.
+    displayManager.m_Width = 1600;
+    displayManager.m_Height = 1200;
+    TOVSetTouchBlankArea(m_Button->m_AreaNode, 11);
+    EXPECT_EQ(BlankCount(11), 1);
+    ExpectAreaNodeSize(11);
+    // Without a node or without a display there is no area.
+    TOVSetTouchBlankArea(cGUIQVMovieNodeOwner(), 12);
+    EXPECT_EQ(BlankCount(12), 0);
+    displayManager.m_Width = 0;
+    displayManager.m_Height = 0;
+    TOVSetTouchBlankArea(m_Button->m_AreaNode, 13);
+    EXPECT_EQ(BlankCount(13), 0);
+    // The button's own area is still there.
+    EXPECT_EQ(BlankCount(2), 1);
 }
 
 TEST_F(InGameButtonTest, SameLookChangesNothingAnotherTexturePlaysOutThenIn)
@@ -317,6 +369,53 @@
     EXPECT_EQ(m_Button->GetHeldTouch(), -1);
 }
 
+TEST_F(InGameButtonTest, LaunchGoesToTheActivePlayerOnly)
+{
+    ShowWith(State(true, true, OSBPosition_Default, ""));
+    // As in split play while the second table steps.
+    controller.activeNode = &controller.nodes[1];
+    Press(8);
+    ASSERT_TRUE(m_Button->IsPressed());
+    Controller::Node& active = controller.nodes[1];
+    EXPECT_EQ(active.buttonsPressed & 1u, 1u);
+    EXPECT_EQ(active.launchPressed, 1);
+    EXPECT_EQ(active.launchState, 2);
+    EXPECT_FLOAT_EQ(active.launchPull, 1.0f);
+    active.buttons = 0;
+    Touch(8, GUI::sTouchEventData::Move, 0.0f);
+    Frame();
+    EXPECT_EQ(active.buttons & 1u, 1u);
+
+    // The other player gets no launch, neither from the press nor from the hold.
+    const Controller::Node& other = controller.nodes[0];
+    EXPECT_EQ(other.buttons & 1u, 0u);
+    EXPECT_EQ(other.buttonsPressed & 1u, 0u);
+    EXPECT_EQ(other.launchPressed, 0);
+    EXPECT_EQ(other.launchState, 0);
+    EXPECT_FLOAT_EQ(other.launchPull, 0.0f);
+}
+
+TEST_F(InGameButtonTest, DeactivateLeavesTheEntriesOfOtherOwners)
+{
+    // Another GUI element's dead area and locked touch.
+    controller.addTouchBlankArea(9, 0.1f, 0.2f, 0.3f, 0.4f);
+    controller.lockTouch(9);
+    ShowWith(State(true, true, OSBPosition_Default, ""));
+    Press(7);
+    ASSERT_TRUE(Locked(7));
+    m_Button->Deactivate();
+    Rest();
+    EXPECT_FALSE(Locked(7));
+    EXPECT_TRUE(Locked(9));
+    EXPECT_EQ(BlankCount(2), 0);
+    const Controller::sTouchBlankArea* area = Blank(9);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->xMin, 0.1f);
+    EXPECT_FLOAT_EQ(area->xMax, 0.2f);
+    EXPECT_FLOAT_EQ(area->yMin, 0.3f);
+    EXPECT_FLOAT_EQ(area->yMax, 0.4f);
+}
+
 TEST_F(InGameButtonTest, SlidingOffStopsLaunchOnTheNextFrame)
 {
     ShowWith(State(true, true, OSBPosition_Default, ""));
